Some controls in the main window give no hint of what they are. On the test items page, the flash information box and the bin file box share a row with no label. The settings file box in the side panel has no label either, and the small flash-detect circle beside "Refresh" does not say that it can be clicked or what its colour means. Resting the mouse on one of these four controls should show a short explanation. An operator new to the station could then understand them without asking. Layout and click behaviour must stay as they are.

These four controls are built here with nothing beside them that names them. `FlashInfoEdit` and `BinFileEdit` split one row of the test items page at the middle, and both are read-only. `INIFileEdit` sits at y 60 in the side panel, directly under "Save INI", and is read-only too. The circle is a 17 by 17 pixel control created with the text "Flash detect", but a window of that size has no room to draw such a text, so it probably serves only as the window's name.

The circle matters most, because it is both an indicator and a button. Elsewhere in the program it is described as red until a flash detection has succeeded and green afterwards, and a click on it starts the detection on the first identified drive. Someone looking at a small red dot beside "Refresh" can easily read it as an error light, and nothing suggests that clicking it does anything.

Labels would be the obvious alternative, but they need space. The two boxes on the test items page already take the whole row between them, so a label would narrow both or push them onto another row. The circle is squeezed next to a button. A hover text costs no pixels, and the common controls library already in use here provides a tooltip class that can attach itself to an existing control.

I put this into one small helper, `AddTip`, next to the layout constants. Each call creates its own tooltip window. A single shared tooltip would save three windows, but its handle would have to be kept somewhere across the separate build functions, and four controls do not justify that extra state. Passing the control as parent makes its top-level window the owner, so Windows destroys the tooltips together with the main window and no cleanup code is needed. If creation fails, the helper returns and the control works as before, only without its explanation.

Two details of the tool description need care. The tooltip sends notifications to the window named in `hwnd`, and I set that to the control itself. If it were the parent, tooltip notifications would reach the main window's notification handler, which probably expects messages from the lists and the tab control. The size field uses `TTTOOLINFOW_V1_SIZE`, because the older common controls version rejects the full structure, while the shorter size is accepted by both versions and covers every field I fill in. `TTF_SUBCLASS` lets the tooltip watch the control's mouse messages without any forwarding code of ours.

The circle's text is too long for one comfortable line, so I set a maximum width of 260 pixels at 96 DPI and pass it through `S`. With `dpi_` at 96 that gives 260, and at 144 it gives 390. The value is fixed when the controls are built, so after a move to another monitor the text may wrap at a different point, which is harmless. I also keep the text up for 12000 milliseconds, since the default is short for a two-sentence explanation.

As an example, take the mouse resting on the circle before any detection. With the present lines nothing appears. With the new ones a tooltip says that the circle is red until a flash part is detected, then green, and that a click detects the flash of the first identified drive. Resting on the settings file box likewise goes from showing nothing to "Current settings file (read-only)". A disabled control receives no mouse messages, so it shows no tooltip while it is disabled, which I accept.

The positions, sizes and anchors passed to `EditBox` and `Make` are unchanged, and so is the order in which those controls are created. The tooltips are created directly and take no control ID, so numbering is unaffected. A test on Windows could build the window, enumerate its owned tooltip windows, and check that there are four, each holding one tool whose `uId` is the expected control. It should also check that a click on the circle still arrives as `BN_CLICKED`.

@@ -21,8 +21,32 @@
 constexpr int kCheckH = 20;   // check boxes, radio buttons
 constexpr int kButtonH = 24;  // push buttons
 constexpr int kComboDrop = 220;  // a combo box's height with its list open
+constexpr int kTipWidth = 260;   // a hover text wraps at this width
+constexpr int kTipShownMs = 12000;  // how long a hover text stays up
 
 constexpr int Row(int r) { return kTop + r * kPitch; }
+
+// Gives a control that has no caption beside it a hover text. The tooltip is owned by the
+// control's top-level window and is destroyed with it, so its handle is not kept.
+void AddTip(HWND control, const wchar_t* text, int max_width) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    // The control works without its hover text.
+    if (!tip) return;
+    TTTOOLINFOW tool{};
+    // The short size is accepted by every version of the common controls.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // The tooltip's notifications go to the control itself, which ignores them, and not to the
+    // main window.
+    tool.hwnd = control;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, max_width);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+}
 
 }  // namespace
 
@@ -224,8 +248,11 @@
     model_.FlashInfoEdit.ReadOnly = model_.BinFileEdit.ReadOnly = true;
     // The row is split at the panel's middle: flash info runs from x=8 to the middle, and the bin
     // file name from the middle to an 8-pixel right margin.
-    EditBox(p, model_.FlashInfoEdit, 8, Row(9) + 4, 0, kLeftHalf);
-    EditBox(p, model_.BinFileEdit, 0, Row(9) + 4, 8, kRightHalf);
+    // The row has no room for labels, so hover texts name the two boxes.
+    HWND flash_info = EditBox(p, model_.FlashInfoEdit, 8, Row(9) + 4, 0, kLeftHalf);
+    AddTip(flash_info, L"Flash information (read-only)", S(kTipWidth));
+    HWND bin_file = EditBox(p, model_.BinFileEdit, 0, Row(9) + 4, 8, kRightHalf);
+    AddTip(bin_file, L"Bin file name (read-only)", S(kTipWidth));
 }
 
 void MainWindow::BuildFlashSettingPage() {
@@ -344,6 +371,7 @@
                                     kStretch));
     model_.INIFileEdit.ReadOnly = true;
     side_controls_.push_back(EditBox(p, model_.INIFileEdit, 0, 60, 0, kStretch));
+    AddTip(side_controls_.back(), L"Current settings file (read-only)", S(kTipWidth));
     prod_modal_panel_ = Make(p, WC_STATICW, L"", SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN | SS_NOPREFIX, 0, 88, 0,
                              kButtonH, kStretch);
     side_controls_.push_back(Check(p, model_.RDCheck, 0, 118, 0));
@@ -387,6 +415,11 @@
     refresh_btn_ = PlainButton(p, L"Refresh", 0, 88, 26, kButtonH, [this] { RefreshBtnClick(); }, kStretch);
     // The flash-detect circle sits beside "Refresh".
     circle_ = Make(p, kCircleClass, L"Flash detect", 0, 20, 91, 17, 17, kRight);
+    // Nothing on the circle itself tells that it can be clicked or what its colour means.
+    AddTip(circle_,
+           L"Flash detect: red until a flash part is detected, then green. "
+           L"Click to detect the flash of the first identified drive.",
+           S(kTipWidth));
     commands_[GetDlgCtrlID(circle_)] = [this](int code) {
         // Clicks on the circle do nothing while a run is in progress or the controls are being
         // redrawn.
